VariantTimeToSystemTime leaves wMilliseconds as the caller had it, so a SYSTEMTIME that is used again can carry milliseconds from an earlier time into a date that holds whole seconds only. It should set that field to 0 whenever it succeeds. The two conversions that read a SYSTEMTIME also each work out the day and second for themselves, and the FILETIME and variant-date limits are written once as years and again as bare day numbers. Please state each limit once and share the reading of fields, with all other results unchanged.

The comment at the top of the file describes one common form, a day number from 1970-01-01 plus a second of that day, and says that FillFromDays turns it back into fields. That is not quite true. FillFromDays writes the year, month, day, weekday, hour, minute and second, but it does not touch wMilliseconds. FileTimeToSystemTime makes up for this by setting wMilliseconds itself right after the call. VariantTimeToSystemTime makes the same call and then returns true, so there the field keeps whatever it held before.

A SYSTEMTIME starts with all its members at zero, so a fresh one comes out right by luck. The trouble starts when a caller uses the structure again. Suppose st comes from FileTimeToSystemTime with wMilliseconds at 250, and the caller then passes it to VariantTimeToSystemTime with the date 1.5. The fields become 1899-12-31 12:00:00, but wMilliseconds is still 250. For a later date, the stale value would go on into SystemTimeToFileTime and shift the stamp by a quarter of a second.

It can also end in a refusal. SystemTimeToFileTime returns false when wMilliseconds is 1000 or more, so a structure holding rubbish in that field gets a good date from VariantTimeToSystemTime and then fails on the way to a FILETIME. The result of a successful conversion should depend on the date alone, and a variant date here is rounded to whole seconds, so the only sensible value is 0.

I could set the field to 0 in VariantTimeToSystemTime and stop there. That repeats the pattern that caused the gap, because every caller of FillFromDays has to remember the field that the function leaves out. I prefer to make the milliseconds a parameter of FillFromDays. Then the function writes all eight members, and a new caller cannot compile without deciding what the milliseconds are.

The opposite direction has a related weakness. SystemTimeToFileTime and SystemTimeToVariantTime both test the year, call TimeFieldsValid, call DaysFromCivil and add up hours, minutes and seconds. SystemTimeToVariantTime then also repeats the rule that the time of day is subtracted below zero, and its own comment says that this is what DaySecondToVariantTime does. One checked reading into a day and a second can serve both functions, and the existing functions that take a day and a second can do the rest.

So I fold TimeFieldsValid into a new FieldsToDaySecond, which takes the permitted years as an argument. The field tests are the same ones written as refusals: a month outside 1 to 12, a day outside its month, an hour of 24, and a minute or second of 60 all fail. The month is still tested before DaysInMonth is called. FieldsToDaySecond does not look at wMilliseconds, because SystemTimeToVariantTime accepts any value there today and has to go on doing so.

SystemTimeToFileTime then hands the day, the second and st.wMilliseconds to DaySecondToFileTime. The header documents that function as taking milliseconds the way SystemTimeToFileTime takes them, so the refusal of 1000 and above should move there without a change in outcome. This is the one point I want to confirm in its body before I drop the test here. The arithmetic in the present lines, days since 1601 times kSecondsPerDay plus the second, also has to match it.

The limits are the remaining duplication. The years 1601 and 100 to 9999 are written in the year tests, while -134774, -683003 and 2932896 are the same limits as day numbers, typed in by hand. Nothing ties the two sets together, so a slip in one of them would make a date acceptable in one direction and refused in the other. I want the years written once, in a small YearRange, and the day numbers worked out from them.

DaysFromCivil cannot do that at compile time, because the header declares it as an ordinary function and the header stays as it is. I therefore put its arithmetic in a constexpr DayNumber inside the file and let DaysFromCivil return DayNumber(y, m, d). FloorDiv is already constexpr, so nothing stands in the way. For other files DaysFromCivil keeps its signature and its results.

The derived values have to equal the typed ones. For 1601-01-01, y becomes 1600, era is 4, yoe is 0, and doy and doe are both 306, so the result is 584388 + 306 - 719468, which is -134774. For 0100-01-01, y becomes 99 and doe is 36465, which gives -683003. For 9999-12-31, era is 24 and doe is 146036, which gives 2932896. All three agree with the constants they replace.

Two more constants depend on the same calendar: kDays1899 in this module's header and kUnixEpochTicks in the clock's header. Both can be checked at compile time for the price of a static_assert each. The first must equal DayNumber(1899, 12, 30), which is -25569. The second is 134774 days of 86400 seconds of 10000000 ticks, which is 116444736000000000. A wrong epoch would then stop the build instead of shifting every stamp.

With the date 1.5 and wMilliseconds at 250 on entry, the new VariantTimeToSystemTime gives the same 1899-12-31 12:00:00, now with 0 milliseconds. In the other direction, 1899-12-29 06:00:00 reads as day -25570 and second 21600. The present lines compute days as -1 and time as 0.25 and return -1.25. DaySecondToVariantTime is documented to give the date that SystemTimeToVariantTime gives for a day and second, so the result should be -1.25 again.

When a conversion fails, nothing is written, as today. VariantTimeToSystemTime returns before it reaches FillFromDays, and FieldsToDaySecond sets its outputs only after every test has passed. The one difference a caller can notice is the cleared wMilliseconds. COleDateTime hands a caller's structure straight to VariantTimeToSystemTime, so I should check that no caller sets milliseconds before that call and expects to find them afterwards. The Google support code passes its milliseconds to VariantTimeToFileTime as an argument, so this does not affect it there.

A test should fill wMilliseconds with 250, convert 1.5 and expect 0, and then repeat that with FileTimeToSystemTime to see real milliseconds still come through. It should also pin the edges of the shared reading: 29 February in a leap year and in a common year, a second of 60, the years 1600 and 1601 for a FILETIME, and the years 99, 100, 9999 and 10000 for a variant date. Finally, 1000 milliseconds must fail for a FILETIME and still be ignored for a variant date.

@@ -3,7 +3,8 @@
  * through one common form: a day number counted from 1970-01-01 plus a second of that day.
  * FILETIME paths shift the day number by kDays1601, and variant-date paths by kDays1899. Every
  * variant date first passes through VariantTimeToDaySecond, which rounds to whole seconds and
- * bounds the year to 100..9999. FillFromDays turns the common form back into fields.
+ * bounds the year to 100..9999. FieldsToDaySecond checks fields and reads them into the common
+ * form, and FillFromDays writes every field back from it, the milliseconds included.
  */
 #include "platform/SystemTime.h"
 
@@ -16,23 +17,61 @@
 
 namespace {
 
+// What DaysFromCivil gives, in a form that the constants below can use.
+constexpr int64_t DayNumber(int64_t y, unsigned m, unsigned d)
+{
+    // Years are counted from March so that the leap day ends the year. For 1970-01-01, y becomes
+    // 1969, era 4, yoe 369, doy 306 and doe 135080, and 4*146097 + 135080 - 719468 gives 0.
+    y -= m <= 2;
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+// The first and last year that a kind of time takes from fields.
+struct YearRange {
+    int first;
+    int last;
+};
+constexpr YearRange kFileTimeYears{1601, 30827};
+constexpr YearRange kVariantYears{100, 9999};
+
 // Day number (from 1970-01-01) of the FILETIME epoch.
-constexpr int64_t kDays1601 = -134774;
+constexpr int64_t kDays1601 = DayNumber(kFileTimeYears.first, 1, 1);
+// Day numbers of the first and last day that a variant date holds.
+constexpr int64_t kFirstVariantDay = DayNumber(kVariantYears.first, 1, 1);
+constexpr int64_t kLastVariantDay = DayNumber(kVariantYears.last, 12, 31);
+// The epochs that the headers write out as numbers must follow from the same calendar.
+static_assert(DayNumber(1899, 12, 30) == kDays1899, "kDays1899 is the day number of 1899-12-30");
+static_assert(-kDays1601 * kSecondsPerDay * kTicksPerSecond == kUnixEpochTicks,
+              "kUnixEpochTicks runs from 1601-01-01 to 1970-01-01");
+
 // Largest stamp Windows converts: the top bit must be clear.
 constexpr uint64_t kMaxFileTimeTicks = 0x7FFFFFFFFFFFFFFFull;
 
-bool TimeFieldsValid(const SYSTEMTIME& st)
-{
+// Reads the fields into the common form. Fails, with day and second left as they were, for a year
+// outside the range or another field that is not valid. Milliseconds are not looked at, since a
+// variant date ignores them.
+bool FieldsToDaySecond(const SYSTEMTIME& st, const YearRange& years, int64_t& day, int64_t& second)
+{
+    if (st.wYear < years.first || st.wYear > years.last)
+        return false;
     // The day is checked against its own month and year, so 29 February passes only in a leap
     // year. The month test comes first, so DaysInMonth never sees a month outside 1..12. A second
     // of 60 is rejected.
-    return st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 && st.wDay <= DaysInMonth(st.wYear, st.wMonth) &&
-           st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60;
-}
-
-// secondOfDay must lie in 0..86399, as every caller gives it after splitting off the day with a
-// division that rounds down.
-void FillFromDays(int64_t days, int64_t secondOfDay, SYSTEMTIME& st)
+    if (st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 || st.wDay > DaysInMonth(st.wYear, st.wMonth) ||
+        st.wHour >= 24 || st.wMinute >= 60 || st.wSecond >= 60)
+        return false;
+    day = DayNumber(st.wYear, st.wMonth, st.wDay);
+    second = st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+    return true;
+}
+
+// Writes every field, so nothing of what st held before is left. secondOfDay must lie in 0..86399,
+// as every caller gives it after splitting off the day with a division that rounds down.
+void FillFromDays(int64_t days, int64_t secondOfDay, WORD milliseconds, SYSTEMTIME& st)
 {
     int64_t year = 0;
     unsigned month = 0, day = 0;
@@ -44,6 +83,7 @@
     st.wHour = static_cast<WORD>(secondOfDay / 3600);
     st.wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
     st.wSecond = static_cast<WORD>(secondOfDay % 60);
+    st.wMilliseconds = milliseconds;
 }
 
 }  // namespace
@@ -51,14 +91,7 @@
 // Howard Hinnant's civil-date algorithms.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
 {
-    // Years are counted from March so that the leap day ends the year. For 1970-01-01, y becomes
-    // 1969, era 4, yoe 369, doy 306 and doe 135080, and 4*146097 + 135080 - 719468 gives 0.
-    y -= m <= 2;
-    const int64_t era = FloorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return DayNumber(y, m, d);
 }
 
 void CivilFromDays(int64_t z, int64_t& year, unsigned& month, unsigned& day)
@@ -98,21 +131,17 @@
     if (ticks > kMaxFileTimeTicks)
         return false;
     const int64_t seconds = static_cast<int64_t>(ticks / kTicksPerSecond);
-    FillFromDays(kDays1601 + seconds / kSecondsPerDay, seconds % kSecondsPerDay, st);
-    st.wMilliseconds = static_cast<WORD>(ticks % kTicksPerSecond / kTicksPerMillisecond);
+    const auto milliseconds = static_cast<WORD>(ticks % kTicksPerSecond / kTicksPerMillisecond);
+    FillFromDays(kDays1601 + seconds / kSecondsPerDay, seconds % kSecondsPerDay, milliseconds, st);
     return true;
 }
 
 bool SystemTimeToFileTime(const SYSTEMTIME& st, FILETIME& ft)
 {
-    // A year of at least 1601 makes days non-negative, so the unsigned cast below keeps the value.
-    if (st.wYear < 1601 || st.wYear > 30827 || !TimeFieldsValid(st) || st.wMilliseconds >= 1000)
-        return false;
-    const int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kDays1601;
-    const int64_t seconds = days * kSecondsPerDay + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
-    ft = TicksToFileTime(static_cast<uint64_t>(seconds) * kTicksPerSecond +
-                         static_cast<uint64_t>(st.wMilliseconds) * kTicksPerMillisecond);
-    return true;
+    // DaySecondToFileTime refuses milliseconds of 1000 or more, which FieldsToDaySecond lets pass.
+    int64_t day = 0, second = 0;
+    return FieldsToDaySecond(st, kFileTimeYears, day, second) &&
+           DaySecondToFileTime(day, second, st.wMilliseconds, ft);
 }
 
 bool FileTimeToDosDateTime(const FILETIME& ft, WORD& dosDate, WORD& dosTime)
@@ -132,14 +161,6 @@
     const uint64_t x = FileTimeToTicks(a), y = FileTimeToTicks(b);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
-
-namespace {
-
-// Day numbers (from 1970-01-01) of the first and last day of the years 100 to 9999.
-constexpr int64_t kFirstVariantDay = -683003;
-constexpr int64_t kLastVariantDay = 2932896;
-
-}  // namespace
 
 int64_t RoundHalfAway(double value)
 {
@@ -178,7 +199,8 @@
     int64_t day = 0, second = 0;
     if (!VariantTimeToDaySecond(date, day, second))
         return false;
-    FillFromDays(day, second, st);
+    // The date is rounded to whole seconds, so it has no milliseconds to give.
+    FillFromDays(day, second, 0, st);
     return true;
 }
 
@@ -238,13 +260,11 @@
 
 bool SystemTimeToVariantTime(const SYSTEMTIME& st, double& date)
 {
-    if (st.wYear < 100 || st.wYear > 9999 || !TimeFieldsValid(st))
-        return false;
-    const double days = static_cast<double>(DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kDays1899);
-    // Milliseconds are left out, and below zero the time of day is subtracted, as
-    // DaySecondToVariantTime does.
-    const double time = (st.wHour * 3600 + st.wMinute * 60 + st.wSecond) / static_cast<double>(kSecondsPerDay);
-    date = days >= 0 ? days + time : days - time;
+    // Milliseconds are left out, whatever their value.
+    int64_t day = 0, second = 0;
+    if (!FieldsToDaySecond(st, kVariantYears, day, second))
+        return false;
+    date = DaySecondToVariantTime(day, second);
     return true;
 }
 
